A fling that reaches an end of a ScrollArea loses its momentum. With elastic on, the content passes the end by one glide step, then the spring starts from rest, so a fast fling stops dead instead of swinging out and easing back. With elastic off, the content stands past the end for one frame before it is put back. Make an elastic fling carry its speed smoothly over the end, damped in keeping with the view's size, and stop a non-elastic one at the end. Grabbing, wheel scrolling or repositioning the content must also discard leftover spring speed.

The place to look is Update, because it owns all movement after a drag is released. It measures OutOfBounds once, at the start of the frame, and then picks one of two motions. If the content is inside its limits, it glides by _velocity * dt. If the content is past an end and elastic is set, SmoothDamp pulls it back, using _springVelocity, and _velocity is set to zero.

The cause of the abrupt stop is the handover between these two motions. The frame that crosses the end is an ordinary glide step and does not know that it crossed anything. The next frame sees a non-zero over, drops _velocity and calls SmoothDamp with _springVelocity, which is normally still zero. Nothing passes the fling's speed to the spring, so the overshoot is simply whatever part of one glide step lay beyond the end, and its size depends on the frame length.

A worked case makes this concrete. Take a view 500 high, an elasticity of 0.1, a decelerationRate of 1 so that the glide does not slow down, a dt of 0.02, and a limit at an anchored y of 1000. The content is at 980 with a _velocity of 3000. The present lines move it to 1040. In the next frame the spring starts from rest and gives about 1037.5, so the content turns round at once.

The same input with elastic off shows the other fault. The content is placed at 1040 for one frame and only the next Update puts it at 1000, because the correction uses the value measured before the move. The present comment describes this openly, but it is a visible flicker of up to one full step, and a long frame makes it larger.

I want the crossing to be found in the frame where it happens. ScrollBy already shows how: it moves the content, measures OutOfBounds again and takes back the excess. I can do the same for the glide. After moving to next, a non-zero past puts the end at next + past. With elastic off, the content goes straight there and _velocity becomes zero. That is 1000 in the example, in the same frame.

With elastic on, the end divides the frame in two. The glide uses the time up to the end and the spring gets the rest. In the example the end lies 20 units into a step of 60, so two thirds of the frame, about 0.0133 s, belong to the spring. It starts on the end itself with the incoming speed. This makes the overshoot depend much less on where the frame boundaries happen to fall.

The raw speed should not go in unchanged. A critically damped spring that starts on its target with speed v swings out to v * smoothTime / (2e). That is modest at the default elasticity, but a large elasticity and a hard fling could push the content further than the whole view. RubberDelta already expresses how far a drag may pull past an end, so I pass the expected reach through it and convert the result back to a speed. A fixed speed cap would be simpler, but it would ignore the view's size and would disagree with what a drag does.

In the example the raw reach of about 55.2 becomes about 28.6, which corresponds to an entry speed of about 1556. The crossing frame then ends at about 1015.9, and the following two frames give about 1026.6 and 1028.6 before the content turns back. The content therefore slows down over several frames instead of reversing after one.

SmoothDamp needs a small correction for this. Its test for passing the target compares target - current > 0 with output > target. When current equals target the first side is false, so any outward motion towards smaller y counts as having passed the target and is stopped with no velocity. Motion towards larger y would work, which would make one end bounce and the other not. The stop should apply only when the content started off the target. For any other start the condition keeps its meaning.

There is also a rounding case. If the glide ends almost exactly on the limit, the time left is close to zero, the content could land on the end itself, and the next frame would find nothing out of bounds and forget the spring. I give the spring at least a hundredth of the frame, so that it moves off the end. At very low speeds the offset may still round away, but then there is hardly any momentum to lose.

Carrying speed in _springVelocity makes its lifetime important. Today OnBeginDrag, ScrollBy and SetVerticalNormalizedPosition clear only _velocity. Grabbing content while it springs back and releasing it past an end therefore resumes with the old spring speed. The event system turns wheel clicks into ScrollBy calls, so the wheel can leave the same residue. All three have to clear both speeds, and Update should clear the spring's speed whenever it finds released content inside its limits.

I deliberately leave one case as it is: content released while it is already past an end. Its sampled speed is dropped and the spring starts from rest, because the drag has already been through the rubber band there. The glide inside the limits also keeps its formula and its cut-off at 1 unit per second, and the speed sample during a drag keeps its blend. With inertia off there is still no glide, so no speed can reach the spring.

Callers may notice one difference besides the motion: Velocity() is 0 from the crossing frame on, where it used to drop one Update later. StopMovement clears only _velocity, so it still ends a glide but does not interrupt a spring that is already working. I think that is acceptable, since the spring has to bring the content back in any case.

Tests should pin down the crossing from both sides. With elastic on, a fling over either end should move further out in the frame after the crossing, stay within about the view's height, and settle with OutOfBounds near 0. Checking both ends matters because of the SmoothDamp condition. With elastic off, OutOfBounds should be near 0 after every Update, including one long frame. A further test should grab the content in mid-spring, release it past an end and expect the same return as from a fresh ScrollArea.

@@ -3,7 +3,9 @@
  * edges of both into the view's space, and OutOfBounds turns them into one signed correction that
  * dragging, wheel scrolling and Update share. During a drag OnDrag places the content while Update
  * samples its speed; after release Update uses that speed to glide, or pulls the content back when
- * it stands past an end. Update therefore has to run during drags as well as after them.
+ * it stands past an end. A glide that reaches an end within a frame hands its speed to the spring
+ * for the rest of that frame, or stops on the end when the area is not elastic. Update therefore
+ * has to run during drags as well as after them.
  */
 #include "engine/canvas/scroll_area.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-// Pulling past an end moves the content less and less, never more than the view's size.
+constexpr float EulerNumber = 2.71828183f;
+
+// The shortest smoothing time of the spring; it keeps divisions finite when elasticity is zero.
+constexpr float MinSmoothTime = 0.0001f;
+
+// The least share of a frame that the spring gets when a glide reaches an end.
+constexpr float MinSpringShare = 0.01f;
+
+// Pulling past an end moves the content less and less, never more than the view's size. Drags use
+// it for the pull itself, flings for the distance they would swing out.
 float RubberDelta(float overStretch, float viewSize)
 {
     if (viewSize <= 0) {
@@ -27,10 +38,31 @@
            (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// The speed with which a glide enters the spring at an end. A spring that starts on its target with
+// speed v swings out to v * smoothTime / (2e) before it turns. That reach goes through the same
+// rubber band as a drag, so even a very fast fling stays within about one view's size of the end.
+float SpringEntrySpeed(float speed, float viewSize, float smoothTime)
+{
+    const float reachPerSpeed = std::max(MinSmoothTime, smoothTime) / (2 * EulerNumber);
+    // With a smoothing time of 0.1 and a view of 500, a speed of 3000 would reach about 55.2; the
+    // rubber band leaves about 28.6 of it, which is a speed of about 1556.
+    return RubberDelta(speed * reachPerSpeed, viewSize) / reachPerSpeed;
+}
+
+// The part of a frame that is left for the spring when a glide from `from` to `to` meets `end` on
+// its way. The two positions must differ.
+float TimeAfterEnd(float from, float to, float end, float dt)
+{
+    const float share = 1 - Clamp01((end - from) / (to - from));
+    // With no time at all the content would stand exactly on the end, and the next frame would not
+    // know that a spring is at work.
+    return std::max(MinSpringShare, share) * dt;
+}
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt)
 {
     // The floor keeps the division below finite when the smoothing time is zero.
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(MinSmoothTime, smoothTime);
     const float omega = 2 / smoothTime;
     const float x = omega * dt;
     // The polynomial stands in for e^x, so the step decays smoothly whatever the frame length.
@@ -40,8 +72,9 @@
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
     // A step that would pass the target stops on it with no velocity left, so the spring does not
-    // swing around the end. This divides by dt, which Update guarantees to be positive.
-    if ((target - current > 0) == (output > target)) {
+    // swing around the end. A step that starts on the target is a fling on its way out and may
+    // leave to either side. This divides by dt, which Update guarantees to be positive.
+    if (change != 0 && (change < 0) == (output > target)) {
         output = target;
         velocity = (output - target) / dt;
     }
@@ -117,6 +150,8 @@
     // The distance is measured in the view's space and added to the anchored position, so both
     // need the same scale.
     MoveContent(content->AnchoredPosition().y + (wantedBottom - contentBottom));
+    // The new position is final: neither a glide nor a spring may carry on from the old one.
+    _springVelocity = 0;
     _velocity = 0;
 }
 
@@ -134,6 +169,7 @@
     // The limits are measured again after the first move, so only the part that went too far is
     // taken back.
     MoveContent(content->AnchoredPosition().y + OutOfBounds());
+    _springVelocity = 0;
     _velocity = 0;
 }
 
@@ -143,7 +179,9 @@
         return;
     }
     _dragging = true;
-    // Pressing gliding content stops it at once.
+    // Grabbing moving content stops it at once, whether it glides or springs back. Otherwise the
+    // spring's old speed would return when this drag is released past an end.
+    _springVelocity = 0;
     _velocity = 0;
     _dragStartContent = content->AnchoredPosition().y;
     // The content follows the finger from where it was pressed.
@@ -179,7 +217,8 @@
 
 void ScrollArea::OnEndDrag(const PointerEvent&)
 {
-    // The velocity is left as sampled, which is what lets Update carry on the fling.
+    // The velocity is left as sampled, which is what lets Update carry on the fling. Content
+    // released past an end does not use it: there the spring starts from rest.
     _dragging = false;
 }
 
@@ -190,42 +229,57 @@
         return;
     }
     const float y = content->AnchoredPosition().y;
-    const float over = OutOfBounds();
-    if (!_dragging && (over != 0 || _velocity != 0)) {
-        float next = y;
-        if (elastic && over != 0) {
-            // The spring keeps its own velocity between frames; the fling's velocity is dropped
-            // once the content is past an end.
-            next = SmoothDamp(y, y + over, _springVelocity, elasticity, dt);
+    if (_dragging) {
+        // OnDrag places the content; here only its speed is sampled.
+        if (inertia && _hasLast) {
+            const float fresh = (y - _lastY) / dt;
+            // Blends towards the newest speed so that one uneven frame does not decide the fling: a
+            // frame of 0.02 s takes 20% of it, and one of 0.1 s or longer takes it whole.
+            _velocity = _velocity + (fresh - _velocity) * std::min(1.0f, dt * 10);
+        }
+    } else if (const float over = OutOfBounds(); over != 0) {
+        // Past an end only the spring moves the content. A glide that came over the end has
+        // already left its speed in _springVelocity.
+        _velocity = 0;
+        if (elastic) {
+            const float next = SmoothDamp(y, y + over, _springVelocity, elasticity, dt);
             if (std::abs(_springVelocity) < 1) {
                 _springVelocity = 0;
             }
+            MoveContent(next);
+        } else {
+            _springVelocity = 0;
+            MoveContent(y + over);
+        }
+    } else {
+        // Inside the limits no spring is at work, so none of its speed may wait for the next one.
+        _springVelocity = 0;
+        // The rate is the share of speed left after one second, at any frame rate: at 0.135 a
+        // speed of 1000 falls to 135.
+        _velocity = inertia ? _velocity * std::pow(decelerationRate, dt) : 0;
+        if (std::abs(_velocity) < 1) {
             _velocity = 0;
-        } else if (inertia) {
-            // The rate is the share of speed left after one second, at any frame rate: at 0.135 a
-            // speed of 1000 falls to 135.
-            _velocity *= std::pow(decelerationRate, dt);
-            if (std::abs(_velocity) < 1) {
+        }
+        if (_velocity != 0) {
+            const float next = y + _velocity * dt;
+            MoveContent(next);
+            // The limits are measured again after the move, so an end is noticed in the very frame
+            // that reaches it.
+            const float past = OutOfBounds();
+            if (past != 0) {
+                const float end = next + past;
+                if (elastic) {
+                    // The glide took the frame up to the end; the spring takes over there with the
+                    // glide's speed and moves the content for the rest of the frame.
+                    const float left = TimeAfterEnd(y, next, end, dt);
+                    _springVelocity = SpringEntrySpeed(_velocity, View().Size().y, elasticity);
+                    MoveContent(SmoothDamp(end, end, _springVelocity, elasticity, left));
+                } else {
+                    MoveContent(end);
+                }
                 _velocity = 0;
             }
-            next = y + _velocity * dt;
-        } else {
-            _velocity = 0;
-        }
-        // Without elasticity the correction replaces the glide step. The overshoot was measured
-        // before this frame's move, so a glide can pass the end for one frame before it is put
-        // back.
-        if (!elastic && over != 0) {
-            next = y + over;
-            _velocity = 0;
-        }
-        MoveContent(next);
-    }
-    if (_dragging && inertia && _hasLast) {
-        const float fresh = (y - _lastY) / dt;
-        // Blends towards the newest speed so that one uneven frame does not decide the fling: a
-        // frame of 0.02 s takes 20% of it, and one of 0.1 s or longer takes it whole.
-        _velocity = _velocity + (fresh - _velocity) * std::min(1.0f, dt * 10);
+        }
     }
     // This is the position before this frame's own move.
     _lastY = y;
